The sponsor tests leave gaps around which file decides and what a download leaves behind. In the age test, data1.jpg is the only sponsor file in bin, so a rule that judged the newest or oldest file of the set would pass too. The failure test has no earlier sponsor files that a failed download could damage. After a successful renewal, the next song start goes unchecked. Please cover these situations, including a set that lacks only data1.jpg, so that a change to the sponsor download or the age check cannot break them unnoticed. Keep the existing checks.

The name AgeOfTheFirstImageDecidesOnDownloadsAndTheMessage makes a precise claim: one file, data1.jpg, decides. The test body does not really prove it. It writes data1.jpg into program/bin and changes the age of that file alone, so the oldest file, the newest file and the first image are always the same file. A version of CheckSponsorFiles that took the newest or the oldest data file would give the same counts in all seven cases.

The row for 31 days shows this. Today it expects two downloads and the message, with data1.jpg as the only sponsor file. Under a rule that judges the newest file, that file is still data1.jpg at 31 days, so the row passes. Once data1.txt, data2.jpg and data2.txt lie beside it with an age of 0 days, the newest-file rule sees 0 days, makes no download and shows no message, and the row fails as it should. The correct rule still sees 31 days and gives two downloads and the message.

The opposite mistake needs the opposite arrangement. For the 30-day row I give the other files an age of 400 days. The expectation stays at one download and no message, but a rule that judges the oldest file would see 400 days and report the set. The table therefore needs other files that are sometimes newer and sometimes older than data1.jpg.

I considered running every age twice, once with new companions and once with old ones. That doubles the rounds and wraps the body in a second loop, while many of the combinations tell nothing new. A second column in the table is enough if each value is chosen to contradict the row. The rows for 0, 7, 30 and -8 days get companions of 400 days, and the rows for 8, 31 and 400 days get companions of 0 days. The first group catches an oldest-file rule and the second a newest-file rule. The expected downloads and messages in the table keep their present values.

The companions have to be written again in each round, because their age differs from row to row. SetAgeInDays has to follow the writing, since writing a file sets its time to now. I put both steps into one fixture function, WriteOtherFiles, which takes the age in days. It sits next to CountAttempts because more than one test needs it. The contents are a short plain text. The age check probably looks only at file times, and an existing test already uses a text as a stand-in for the picture.

A related question is what counts as a missing set. AMissingSetIsTriedOnceAtEverySongStart runs with no sponsor file at all, so it cannot tell "data1.jpg is missing" from "the folder has no sponsor files". If data1.jpg decides, then new companions must not hide its absence. I run the same steps twice: first with no sponsor file, then with the other three files present and 0 days old. Both rounds expect one attempt before the first message, two attempts after two song starts, and two messages.

Running that test in two rounds means that the state kept between rounds has to be reset. CountAttempts builds a new server whose count starts at zero, so the expected number stays 2 in the second round and does not become 4. The recorded dialogs must be cleared as well, because Texts would otherwise return four entries. I also set attemptsAtMessage back to -1, so a round in which no box opens cannot pass on the value of the round before. The onBox callback reads refusing when it runs, so it follows the replacement without being installed again.

SponsorDownloadFailuresAreSilent has a weakness of another kind. The only entry in bin is the folder called data1.jpg, which exists to make a fetch fail. The check on the listing shows that nothing was added and that the folder survived, but there is no ordinary file that could be lost. A download that first deleted the old data files and then failed to connect would pass if it could not delete a folder. For a user, that mistake would remove a sponsor set that still works.

I therefore place an old data1.txt and an old data2.jpg beside that folder before the loop, and I compare both contents after each case. With a refused connection, the listing today must equal the single name data1.jpg. With the new lines it must equal data1.jpg, data1.txt and data2.jpg, and the two files must still hold their old bytes. TFtpClient::Get is declared to keep the earlier file when a fetch fails, and the other failures give the program nothing to store. The expectation thus follows from how the download is meant to work.

These two files can be written once, outside the loop, because none of the cases may change them. This also makes the loop a little stricter: damage done in one case stays on disk and shows in the later cases too. The existing check that data1.jpg is still a folder remains, since the listing alone cannot distinguish a folder from a picture of that name. Only the comment above the listing has to change, because it speaks of one name.

The last gap is the song start after a successful renewal. The test that ends by comparing data1.jpg with the server's file shows that the new picture arrives, but it stops there. What a user depends on is that the check then stays quiet. If a download kept an old file time, the picture would be right while every song start fetched it again, and a set past 30 days would bring the message each time. A new test for this belongs right after that one.

I give the new test three starting points: data1.jpg missing, 8 days old and 31 days old. These are the three ways in which the check leads to a download. The real server delivers the picture, and the dialogs of that song start are compared with the expected texts, which are empty for the first two and the message about old files for the third. Then CountAttempts points server.ini at the refusing server, and a second CheckSponsorFiles must make no connection and open no box. For the 31-day case that gives one message at the first start and none at the second.

Switching to the counting server for the second start is better than asking the real server whether it was contacted, because TPyFtpServer offers only its port. It also means that server.ini points at the wrong server when the next case begins, so every round first points it back at the real one. The real server is started once for the whole test, which avoids starting a Python process for each case. data1.jpg is removed at the top of the round, and the cases with an age then write an old picture and date it.

I leave some things out on purpose. I add no further limits for times in the future, since -8 is the only such age that the present table settles, and guessing how 31 days ahead behaves would test an assumption. I also do not check the type of the message box for a missing set, because I would first have to confirm that it is the same error box. Everything I add rests on behaviour that the present tests or the declared contract of the FTP client already state, so the program itself should need no change.

@@ -24,6 +24,16 @@
         // old one still holds its own, and its count starts at zero.
         refusing = std::make_unique<TRefusingFtpServer>();
         PointAtPort(refusing->Port());
+    }
+
+    // Puts the sponsor files other than data1.jpg into the bin folder, all of one age.
+    void WriteOtherFiles(int ageDays)
+    {
+        for (const char* name : {"data1.txt", "data2.jpg", "data2.txt"}) {
+            temp.WriteFile(std::string("program/bin/") + name, "a sponsor file");
+            // Must follow the writing of the file, which sets the time to now.
+            SetAgeInDays(programDir + "/bin/" + name, ageDays);
+        }
     }
 };
 
@@ -72,6 +82,9 @@
     };
     Open();
     temp.MakeFolder("program/bin/data1.jpg/");  // a fetch into it fails
+    // Files of an earlier download, which no failure may remove or change.
+    temp.WriteFile("program/bin/data1.txt", "the old link\r\n");
+    temp.WriteFile("program/bin/data2.jpg", "the old picture");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Stopping the last server and removing its server.ini gives each case a fresh start; the
@@ -84,10 +97,12 @@
 
         EXPECT_TRUE(dialogs->shown.empty());
         EXPECT_FALSE(MainForm->IdFTP1->Connected());
-        // The one name is the folder made above, which the listing includes; the next line shows
+        // data1.jpg is the folder made above, which the listing includes; the next line shows
         // that no picture took its place.
-        EXPECT_EQ(FilesIn("bin"), Names{"data1.jpg"});
+        EXPECT_EQ(FilesIn("bin"), (Names{"data1.jpg", "data1.txt", "data2.jpg"}));
         EXPECT_TRUE(DirectoryExists(FirstImage()));
+        EXPECT_EQ(ProgramFile("bin/data1.txt"), "the old link\r\n");
+        EXPECT_EQ(ProgramFile("bin/data2.jpg"), "the old picture");
     }
 }
 
@@ -96,14 +111,18 @@
 TEST_F(SponsorFilesTest, AgeOfTheFirstImageDecidesOnDownloadsAndTheMessage)
 {
     struct Case {
-        int ageDays;  // negative: a time in the future
+        int ageDays;    // negative: a time in the future
+        int otherDays;  // the age of the other files of the set
         int downloads;
         bool message;
     };
     // The ages lie on both sides of each limit: 7 and 8 for the first download, 30 and 31 for the
     // message. A time 8 days ahead counts like 8 days back and gives one download.
-    const Case cases[] = {{0, 0, false}, {7, 0, false},  {8, 1, false}, {30, 1, false},
-                          {31, 2, true}, {400, 2, true}, {-8, 1, false}};
+    // The age of the other files always speaks against the expected result: judging by the oldest
+    // file would fail the rows with 400 there, judging by the newest the rows with 0.
+    const Case cases[] = {{0, 400, 0, false},  {7, 400, 0, false}, {8, 0, 1, false},
+                          {30, 400, 1, false}, {31, 0, 2, true},   {400, 0, 2, true},
+                          {-8, 400, 1, false}};
     Open();
     temp.WriteFile("program/bin/data1.jpg", JpegBytes(20, 10));
     int attemptsAtMessage = -1;
@@ -118,6 +137,7 @@
         boxes->boxes.clear();
         attemptsAtMessage = -1;
         SetAgeInDays(FirstImage(), c.ageDays);
+        WriteOtherFiles(c.otherDays);
 
         CheckSponsorFiles();
 
@@ -150,6 +170,48 @@
     // The message comes although the picture on disk is new by then, as the next check proves.
     EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{OldFilesText});
     EXPECT_EQ(ProgramFile("bin/data1.jpg"), TempFolder::ReadFile(serverRoot + "/data1.jpg"));
+}
+
+// A fetched picture is dated now, so the song start after a renewal neither downloads nor reports.
+TEST_F(SponsorFilesTest, ARenewedSetNeedsNothingAtTheNextSongStart)
+{
+    struct Case {
+        const char* name;
+        std::optional<int> ageDays;      // none: data1.jpg is missing
+        std::vector<std::string> texts;  // the boxes of the song start that renews the set
+    };
+    const Case cases[] = {{"missing", std::nullopt, {}},
+                          {"8 days old", 8, {}},
+                          {"31 days old", 31, {OldFilesText}}};
+    const std::string picture = JpegBytes(20, 10);
+    ServerFile("data1.jpg", picture);
+    Serve();
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(FirstImage());
+        if (c.ageDays) {
+            temp.WriteFile("program/bin/data1.jpg", "an old picture");
+            SetAgeInDays(FirstImage(), *c.ageDays);
+        }
+        // The round before left server.ini pointing at its counting server.
+        PointAtPort(server->Port());
+        dialogs->shown.clear();
+
+        CheckSponsorFiles();
+
+        EXPECT_EQ(dialogs->Texts(), c.texts);
+        EXPECT_EQ(ProgramFile("bin/data1.jpg"), picture);
+
+        // The next song start, with a server that would count an attempt.
+        CountAttempts();
+        dialogs->shown.clear();
+
+        CheckSponsorFiles();
+
+        EXPECT_EQ(refusing->Connections(), 0);
+        EXPECT_TRUE(dialogs->shown.empty());
+    }
 }
 
 TEST_F(SponsorFilesTest, AMissingSetIsFetchedAndReportedWhenItStaysMissing)
@@ -194,22 +256,31 @@
     }
 }
 
-// A missing set is tried once per song start, never twice.
+// A missing set is tried once per song start, never twice. It counts as missing when data1.jpg is
+// not there, even if the other files are present and new.
 TEST_F(SponsorFilesTest, AMissingSetIsTriedOnceAtEverySongStart)
 {
     Open();
-    CountAttempts();
     int attemptsAtMessage = -1;
+    // Looks up the server when the box opens, so it reads the count of the current round.
     boxes->onBox = [&] { attemptsAtMessage = refusing->Connections(); };
-
-    CheckSponsorFiles();
-    // The attempt comes before the message, so a set that arrives in time would not be reported.
-    EXPECT_EQ(attemptsAtMessage, 1);
-    CheckSponsorFiles();
-    // One attempt for each of the two calls. If a missing set were handled like one over 30 days
-    // old, with a second try after the message, this would be 4.
-    EXPECT_EQ(refusing->Connections(), 2);
-    EXPECT_EQ(dialogs->Texts(), (std::vector<std::string>{OldFilesText, OldFilesText}));
+    for (const bool othersThere : {false, true}) {
+        SCOPED_TRACE(othersThere ? "only data1.jpg missing" : "no sponsor file at all");
+        if (othersThere) WriteOtherFiles(0);
+        CountAttempts();
+        dialogs->shown.clear();
+        attemptsAtMessage = -1;
+
+        CheckSponsorFiles();
+        // The attempt comes before the message, so a set that arrives in time would not be
+        // reported.
+        EXPECT_EQ(attemptsAtMessage, 1);
+        CheckSponsorFiles();
+        // One attempt for each of the two calls. If a missing set were handled like one over 30
+        // days old, with a second try after the message, this would be 4.
+        EXPECT_EQ(refusing->Connections(), 2);
+        EXPECT_EQ(dialogs->Texts(), (std::vector<std::string>{OldFilesText, OldFilesText}));
+    }
 }
 
 }  // namespace
